The ConversionsBothWays test declares the same table layout twice, once for well-formed UTF-8 and once for ill-formed bytes, and repeats the UTF-8 to UTF-16 check in two loops. A new case or a changed check may therefore have to be handled twice. Please have the test state its layout and that check once, keeping every present case and expectation as it is.

ConversionsBothWays walks two tables, `text` and `not_text`. Both are arrays of an unnamed struct with the same three members: `name`, `utf8` and `utf16`. Both loops set a SCOPED_TRACE and expect `utf16_from_utf8(c.utf8)` to equal `c.utf16`. The single difference is that the loop over `text` also converts back with `utf8_from_utf16`, with and without the lone-surrogate argument. The second struct and loop therefore exist only to leave out two expectations, and a change to the layout or to the common check has to be made in both.

I want one table, `cases`, and one loop, with the real difference stated as data. A fourth member, `well_formed`, says whether the UTF-8 of a row is text and so has to come back unchanged. It defaults to true, so the eight existing text rows stay as they are, and only the five ill-formed rows carry an explicit false. The loop makes the common check first and then goes on to the next row when `well_formed` is false.

Sharing one named struct between the two tables would be a smaller step, but it would leave the duplicated loop in place. Deciding with `is_valid_utf8(c.utf8)` instead of a member would save the flag, but it would let library code choose which expectations run: if that function wrongly refused a good string, the checks back to UTF-8 would be skipped silently. A value written in the row does not have that weakness. Converting every row back is not possible either, because the original bytes are lost once they become U+FFFD.

Two rows show that the expectations are kept. For "last code point", the bytes `\xf4\x8f\xbf\xbf` must give the pair 0xDBFF, 0xDFFF, and that pair must give the same four bytes back in both modes. This holds under the present loop, and under the merged one because `well_formed` is true by default. For "cut sequence at the end", the three bytes `a\xe6\xa9` must give `u"a\ufffd\ufffd"`, and nothing more is expected. Converting that result back would give the letter followed by two three-byte replacement characters, seven bytes in all, so the comparison with `c.utf8` would fail. The false in that row keeps it from being made, just as the separate table does today.

The flag has to be the last member, because the rows are initialised by position and the text rows leave it out. A default member initialiser still allows this brace initialisation, since `std::string_view` in the header already implies C++17. A short comment above the ill-formed rows should say why they go one way only, since the table name no longer does. The row names stay the same, so the trace of a failing case still identifies its row. No library behaviour is involved, and the test needs no new cases to cover the merge.

@@ -60,7 +60,8 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
-  } text[] = {
+    bool well_formed = true;  // the UTF-8 is text, and comes back unchanged
+  } cases[] = {
       {"empty", "", u""},
       {"ASCII", "Pont 2.corvane", u"Pont 2.corvane"},
       {"accents and n°", "Pont \xc3\xa9t\xc3\xa9 n\xc2\xb0" "2", u"Pont \u00e9t\u00e9 n\u00b02"},
@@ -69,28 +70,19 @@
       {"first above it", "\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
       {"an emoji", "\xf0\x9f\x91\x81", std::u16string{0xD83D, 0xDC41}},
       {"last code point", "\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
+      // Bytes that are not text: U+FFFD does not lead back to them.
+      {"Latin-1 byte", "\xe9t\xe9", u"\ufffdt\ufffd", false},
+      {"overlong slash", "a\xc0\xaf" "b", u"a\ufffd\ufffdb", false},
+      {"cut sequence at the end", "a\xe6\xa9", u"a\ufffd\ufffd", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", false},
+      {"stray continuation byte", "\x80", u"\ufffd", false},
   };
-  for (const auto& c : text) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
+    if (!c.well_formed) continue;
     EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
     EXPECT_EQ(utf8_from_utf16(c.utf16, true), c.utf8);
-  }
-
-  const struct {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  } not_text[] = {
-      {"Latin-1 byte", "\xe9t\xe9", u"\ufffdt\ufffd"},
-      {"overlong slash", "a\xc0\xaf" "b", u"a\ufffd\ufffdb"},
-      {"cut sequence at the end", "a\xe6\xa9", u"a\ufffd\ufffd"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-      {"stray continuation byte", "\x80", u"\ufffd"},
-  };
-  for (const auto& c : not_text) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
   }
 }
 
